The grid of a whole frame and the rows of a chosen channel range are meant to look alike, yet the label width, the level width and the loop over a row's levels are written out separately for each. A change to one can silently leave the other misaligned. The grid also searches for non-zero levels twice, once for trimming and again for its closing line. We want the look of a row, and the question of where the non-zero levels end, each settled in a single place. The text produced must stay exactly as it is today.

Two functions here produce the same kind of line. grid() builds a label such as "1-16", pads it to seven characters, adds a bar and then appends each level in a three-character column. channelRows() does the same with its own format strings. The results match today only because both copies happen to contain the same numbers: grid() keeps the label width in a local labelWidth constant, while channelRows() has the 7 inside its format string.

The placeholder makes the duplication more fragile. For a channel past received, channelRows() appends a literal of three spaces and a dot, which is exactly as wide as a space followed by a three-character number. That literal therefore depends on the level format. Someone who widens the level column in one function has to remember the other function and the dot as well, and nothing in the code would fail if they forgot.

The second repetition is inside grid(). With trimZeros set, a forward loop over count levels records the position after the last one that is not 0. Later, if shown is less than count, another loop goes through the remainder to decide between "all 0" and "not shown". Both loops ask where the non-zero levels end, and the second answer follows from the first: the remainder is all zero exactly when the last non-zero level lies within the part that is drawn.

I want one function template that draws a single row, levelRow(), taking the span, the number of received levels, and the first and last channel counted from 1. It has to be a template because grid() is one already, and the levels come as either std::int32_t or std::uint8_t. The cast to int that grid() applies moves along with it, so a byte is still formatted as a number. For std::int32_t the cast leaves the value as it is.

I considered going further and having grid() call channelRows(), since a grid is a range that starts at channel 1. That does not fit well, because channelRows() takes only std::int32_t levels, so the byte overload would need a converted copy of the frame. Sharing the outer loop through another template is possible, but the two loops differ in their start, step and limit, and each is short once the row itself is drawn elsewhere. A shared loop would need six parameters to save very little.

For the second question I add litLength(), which returns the number of levels up to and including the last non-zero one, or 0 if there is none. It walks backwards from the end, so it can stop at the first non-zero level it meets. grid() calls it on levels.first(count), which is safe because count has just been limited to levels.size(). The result must be kept in its own variable, lit, since shown is subsequently rounded up to whole rows and then cut by maxRows.

The closing line then needs only the comparison lit <= shown. Equality belongs on the "all 0" side: if lit is 16 and shown is 16, channel 16 is the last non-zero level and it has been drawn, so everything after it is zero. The value is also needed when trimZeros is false, because maxRows can still leave a remainder. For that reason I compute lit before the trimming branch rather than inside it. The cost is one short backward scan even for a grid that ends up with no closing line, which is negligible for frames of this size.

Take a frame of 20 levels with 255 on channel 1, 10 on channel 18 and 0 elsewhere, drawn with trimZeros and a maxRows of 1. Today the forward loop gives 18, rounding and the limit of count give 20, and the row limit cuts that to 16. The second loop then finds the 10 and the closing line reads "  channels 17-20: not shown". In the new code lit is 18 and shown is again 16, so lit <= shown is false and the line is the same.

An all-zero frame of 512 levels is the other end of the scale. Trimming starts from 0 and the std::max raises it to 1, so the present code draws a single row labelled "1-1" and closes with "  channels 2-512: all 0". With lit at 0 the same expression yields 1, and 0 <= 1 selects "all 0". One could argue that this row ought to be sixteen channels wide, but that would change the output, and I leave it alone here.

For the range view, take four levels 7, 0, 0, 0 with received at 2, and ask for channels 1 to 4 at four per row. Both before and after, the line is "      1-4 |   7   0   .   .". The dot test belongs in levelRow(), and grid() passes count as the received number. Since no row of the grid ends beyond shown, and shown never exceeds count, the grid cannot produce a dot.

The callers need no change, because the signatures of gridLines() and channelRows() are untouched; the capture, demo and send commands use the former and the monitor command the latter. Tests should pin complete strings rather than fragments: the three examples above, one grid without trimming that maxRows cuts off before an all-zero remainder, and the same levels passed as bytes and as std::int32_t. It is also worth checking that a row from each function over the same received channels is identical, since that is the property this work is meant to secure.

@@ -2,8 +2,8 @@
  * Lays out levels as labelled rows of text in two ways. grid() draws a frame from its first
  * channel in rows of kGridColumns and sums up what it left out in a closing line; the gridLines()
  * overloads only pass it their element type. channelRows() draws a chosen range with the caller's
- * row width and row limit and adds no closing line. Labels count channels from 1, while the spans
- * are indexed from 0.
+ * row width and row limit and adds no closing line. Both have levelRow() draw each row, so labels
+ * and levels line up alike. Labels count channels from 1, while the spans are indexed from 0.
  */
 #include "render/grid.hpp"
 
@@ -15,43 +15,56 @@
 
 namespace {
 
+// One row of text: the label, then the levels of channels first to last, counted from 1.
+template <class T>
+std::string levelRow(std::span<const T> levels, std::size_t received, std::size_t first,
+                     std::size_t last) {
+    std::string line = fmt::format("  {:>7} |", fmt::format("{}-{}", first, last));
+    for (std::size_t channel = first; channel <= last; ++channel) {
+        // The span may be longer than the frame received; a dot keeps such places apart from a
+        // received level of 0 and is as wide as a number.
+        if (channel <= received) {
+            line += fmt::format(" {:3}", static_cast<int>(levels[channel - 1]));
+        } else {
+            line += "   .";
+        }
+    }
+    return line;
+}
+
+// The number of levels up to and including the last one that is not zero; 0 if there is none.
+template <class T>
+std::size_t litLength(std::span<const T> levels) {
+    std::size_t length = levels.size();
+    while (length > 0 && levels[length - 1] == 0) {
+        --length;
+    }
+    return length;
+}
+
 template <class T>
 std::vector<std::string> grid(std::span<const T> levels, std::size_t count, bool trimZeros,
                               std::size_t maxRows) {
     // Keeps each index below inside the span when the caller asks for more levels than there are.
     count = std::min(count, levels.size());
+    const std::size_t lit = litLength(levels.first(count));
     std::size_t shown = count;
     if (trimZeros) {
-        shown = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (levels[i] != 0) {
-                shown = i + 1;
-            }
-        }
+        shown = lit;
         // Whole rows, and at least one row so the grid never vanishes.
         shown = std::min(count, std::max<std::size_t>(1, (shown + kGridColumns - 1) / kGridColumns *
                                                              kGridColumns));
     }
     // The row limit comes after the trimming, so it can also cut off levels that are not zero.
     shown = std::min(shown, maxRows * kGridColumns);
-    constexpr int labelWidth = 7;
     std::vector<std::string> lines;
     for (std::size_t row = 0; row < shown; row += kGridColumns) {
-        const std::size_t end = std::min(shown, row + kGridColumns);
-        std::string line =
-            fmt::format("  {:>{}} |", fmt::format("{}-{}", row + 1, end), labelWidth);
-        for (std::size_t i = row; i < end; ++i) {
-            line += fmt::format(" {:3}", static_cast<int>(levels[i]));
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(levelRow(levels, count, row + 1, std::min(shown, row + kGridColumns)));
     }
     if (shown < count) {
-        bool allZero = true;
-        // The remainder may have been trimmed or cut by maxRows, so it is looked at again: "all 0"
-        // is claimed only if each level in it is zero.
-        for (std::size_t i = shown; i < count; ++i) {
-            allZero = allZero && levels[i] == 0;
-        }
+        // The remainder may have been trimmed or cut by maxRows: "all 0" is claimed only if no
+        // level beyond the rows drawn is other than zero.
+        const bool allZero = lit <= shown;
         lines.push_back(
             fmt::format("  channels {}-{}: {}", shown + 1, count, allZero ? "all 0" : "not shown"));
     }
@@ -82,18 +95,7 @@
     // beyond last gives no rows.
     for (std::size_t start = std::max<std::size_t>(1, first); start <= last && lines.size() < rows;
          start += perRow) {
-        const std::size_t end = std::min(last, start + perRow - 1);
-        std::string line = fmt::format("  {:>7} |", fmt::format("{}-{}", start, end));
-        for (std::size_t channel = start; channel <= end; ++channel) {
-            // The span may be longer than the frame received; a dot keeps such places apart from a
-            // received level of 0 and is as wide as a number.
-            if (channel <= received) {
-                line += fmt::format(" {:3}", levels[channel - 1]);
-            } else {
-                line += "   .";
-            }
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(levelRow(levels, received, start, std::min(last, start + perRow - 1)));
     }
     return lines;
 }
